After a pointer selection, TSel remembers the wrong items for the keyboard to continue from. A Shift press extends the marked rectangle from the old anchor point, yet the anchor item jumps to the item just pressed, so a following keyboard range no longer starts where the selection began. A drag also leaves the moving item where the press happened, however far the pointer travels. An extending Shift press should keep an anchor item that is already set, and the moving item should follow the drag. Plain and Ctrl presses should leave both items as they do today.

BeginDrag keeps two anchors. anchorPoint is in pixels and spans the rectangle that DragTo marks; anchorItem is a column and row, and SelectRange builds its block from it. The two should describe the same start, but they part ways on a Shift press. The condition `shiftOnly && hadAnchor` protects anchorPoint only. Further down, anchorItem is assigned from the hit, or from the low corner of the box for strips, whatever the modifier was.

Take a press on cell (1, 1), a commit, and a Shift press on cell (4, 3). The pending rectangle correctly covers columns 1 to 4 and rows 1 to 3, because anchorPoint is still inside (1, 1). anchorItem, however, is now (4, 3). A SelectRange(5, 3) after that gives the two cells (4, 3) and (5, 3), where the user expects the block from (1, 1) to (5, 3), which is fifteen cells.

The second fault is in movingItem. BeginDrag sets it equal to anchorItem, and DragTo then updates currentPoint, the pending bits and the box without touching it. After a drag from (1, 1) to (4, 3), movingItem is still (1, 1). SelectRange sets movingItem to its target, so the keyboard path and the pointer path disagree on what the member means. The key handling probably steps from movingItem, in which case Shift and an arrow after a drag collapses the block; that still has to be checked.

For the anchor, I name the existing condition once and use it for both the point and the item. An extension keeps anchorItem only if one is set. That second test matters in two cases. A plain press that hits nothing clears the selection but still records anchorPoint, so a later Shift press extends from a point with no item behind it, and must take the hit item as it does today. A Shift press on a different kind of item calls ClearSelection halfway through, which resets anchorItem, so the same test makes it start afresh. I leave the early return for a missed press alone, since a caller may rely on the points having moved by then.

For the moving item, I considered running HitTest on every DragTo. It needs a mutable layout, while DragTo receives a const one, and it finds nothing when the pointer is in a gap or outside the area. The box is already recomputed there, so I take its edge farther from anchorItem in each dimension. With anchor column 1 and a box of columns 1 to 4 that gives 4; with anchor column 4 and the same box it gives 1. Working in item coordinates also avoids assuming that columns run with x and rows with y, which may not hold for the graph's layout.

Strip drags need care. A column strip marks every present cell of the column, so the far row would be the last one, and a mere click followed by a small movement would throw movingItem to the bottom. In kSelColumns mode I therefore keep the anchor's row, and in kSelRows mode its column. With row 0 the lowest marked row, a drag from the strip of column 3 to that of column 6 leaves movingItem at (3, 0) today and gives (6, 0) afterwards, while a click stays at (3, 0). Header drags need no special case, because their missing dimension is -1 in both the box and the anchor.

DragTo skips the update when the box is empty or no anchor item exists. In BeginDrag it runs before the new anchorItem is assigned, so on a Ctrl press it briefly works from the old anchor; the assignment of movingItem that follows overwrites that. On an extension there is no such assignment, and the far end found by DragTo stands.

Tests should pin down the Shift press from (1, 1) to (4, 3) with anchorItem still (1, 1) and movingItem (4, 3), the reverse drag ending at (1, 1), and the strip drag. They should also cover a Shift press on an X header while cells are selected, and a Ctrl press, both of which must put both items on the pressed one.

@@ -2,10 +2,10 @@
  * Keeps the per-item state words of TSel (X headers, Y headers, cells) and turns pointer drags and
  * keyboard picks into selections. A drag runs in order: BeginDrag chooses a mode from what was hit
  * and fixes the anchor point; each DragTo rebuilds the pending bit of the mode's state array from
- * the rectangle between anchor and pointer and recomputes the box; CommitSelection turns pending
- * into selected, derives the kind and marks the corners of an interpolation rectangle. SelectItem,
- * SelectRange and MarkItem set pending bits directly and also rely on CommitSelection. Selected
- * bits persist until ClearSelection.
+ * the rectangle between anchor and pointer, recomputes the box and puts movingItem at the end of
+ * the box away from anchorItem; CommitSelection turns pending into selected, derives the kind and
+ * marks the corners of an interpolation rectangle. SelectItem, SelectRange and MarkItem set pending
+ * bits directly and also rely on CommitSelection. Selected bits persist until ClearSelection.
  */
 #include "table/sel.h"
 
@@ -47,6 +47,12 @@
     else
         state = static_cast<uint16_t>(state & ~kItemPending);
     return state != before;
+}
+
+// The edge of the inclusive span [low, high] farther from the anchor; the high edge on a tie.
+int FarEdge(int low, int high, int anchor) {
+    // Example: in span [1, 4] anchor 1 gives 4 and anchor 4 gives 1.
+    return anchor - low > high - anchor ? low : high;
 }
 
 // Inclusive drag span [lo, hi] against a half-open item span [from, to).
@@ -100,9 +106,9 @@
     const bool ctrlOnly = ctrl && !shift;
     if (!shiftOnly && !ctrlOnly) ClearSelection();
     // Read after the possible clear, so a fresh selection never keeps an old anchor.
-    const bool hadAnchor = anchorPoint.x != -1;
+    const bool extends = shiftOnly && anchorPoint.x != -1;
     currentPoint = point;
-    if (!(shiftOnly && hadAnchor)) anchorPoint = point;
+    if (!extends) anchorPoint = point;
 
     const HitResult hit = HitTest(shown, point.x, point.y);
     const int newMode = ModeOfHit(hit.kinds);
@@ -120,15 +126,19 @@
     mode = newMode;
     // Marks the items under the press itself, so a click without movement still selects.
     DragTo(shown, point);
-    if (newMode == kSelColumns || newMode == kSelRows) {
-        // A strip hit names no single item; the low corner of the marked box serves as anchor,
-        // e.g. a press on column 3's strip marks that column's cells and anchors at column 3 and
-        // its lowest marked row.
-        anchorItem = {box.lowColumn, box.lowRow};
-    } else {
-        anchorItem = {hit.column, hit.row};
-    }
-    movingItem = anchorItem;
+    // An extension keeps its anchor item along with the anchor point, and DragTo has already placed
+    // movingItem. Without an anchor item (none set yet, or cleared above) the press provides one.
+    if (!extends || anchorItem.column == -2) {
+        if (newMode == kSelColumns || newMode == kSelRows) {
+            // A strip hit names no single item; the low corner of the marked box serves as anchor,
+            // e.g. a press on column 3's strip marks that column's cells and anchors at column 3
+            // and its lowest marked row.
+            anchorItem = {box.lowColumn, box.lowRow};
+        } else {
+            anchorItem = {hit.column, hit.row};
+        }
+        movingItem = anchorItem;
+    }
     mode |= kSelDragRunning;
     return true;
 }
@@ -208,6 +218,14 @@
     RecomputeBox();
     changed |= before.lowColumn != box.lowColumn || before.highColumn != box.highColumn ||
                before.lowRow != box.lowRow || before.highRow != box.highRow;
+    // The moving item is the end of the box away from the anchor item. A strip drag moves in one
+    // dimension only and keeps the anchor's row (column strips) or column (row strips).
+    if (anchorItem.column != -2 && !box.Empty()) {
+        const int m = mode & kSelModeMask;
+        movingItem = anchorItem;
+        if (m != kSelRows) movingItem.column = FarEdge(box.lowColumn, box.highColumn, anchorItem.column);
+        if (m != kSelColumns) movingItem.row = FarEdge(box.lowRow, box.highRow, anchorItem.row);
+    }
     return changed;
 }
 
